The picture tests judge the camera, the canvas, the colour maps and the z-buffer mostly through finished pictures. When such a picture goes wrong, the failure does not say which part is at fault, and several documented promises are not checked directly.

Please test these parts on their own:
- how a view turns model axes, and what the camera frames
- where canvas text and images land
- what a colour map gives outside its scale and for missing values
- how the z-buffer counts, averages and darkens samples

Existing checks must stay as strict as they are.

The opening comment of these tests lists the colour scale and legend, both colour maps, the z-buffer, the sky dome, file formats, cost bounds and stop tokens. The camera and the canvas do not appear in that list. They are exercised, but probably only because a finished picture needs them. A pixel in the wrong place can then come from the projection, the frame, the rasteriser or the drawing on the sheet, and the failure does not say which.

The headers make promises that are precise enough to test directly. `Projection` documents its axes as right, up and towards the viewer. `fitCamera` says which cells it frames and what it falls back to. `Canvas::text` has an alignment and a maximum width. `ColorMap` gives the end colours outside 0 to 1 and grey for NaN. `ZBuffer` counts the samples that show a cell and darkens folds of more than 25 degrees. I take my expectations from these sentences, not from guesses about the implementation.

The alternative is more whole-picture cases with tighter pixel tolerances. I decide against it, because such cases mix every part again and depend on the layout of heading, legend and margins. Small direct tests need no layout, and most of them can expect an exact count or a known vector. The whole-picture tests stay as they are, since they are what shows that the parts work together.

For the projection I choose bearings whose axes I can write down by hand. A viewer at azimuth 180 and altitude 30 has the model's +X to the right, (0, 0.5, 0.866) upwards and (0, -0.866, 0.5) towards him. With azimuth 90 and north 0 the right axis is +Y. With azimuth 90 and north 90 the result must equal the first case, because true north has turned by the same angle. A sign error in the north offset therefore fails here with the wrong vector in the message.

The projection takes its centre off first, so that map coordinates keep their digits. I use a centre of (400000, 5000000, 100) and a point that differs from it by the whole numbers 3, -4 and 12. These sums are exact in double precision, so the projected point must equal the turned offset to within 1e-9. An offset such as 8.66 would already be rounded at 5000000 and would make that tolerance doubtful.

For the frame I compare projected corners with the frame's edges and do not expect particular edges. The header does not say how much margin there is or how the sheet's aspect enters, so a test must not fix either. Two walls, one facing south near the origin and one facing north about a kilometre away, show that only the visible front is framed from the south. Leaving the first wall out then has to bring the other one into the frame, because without a visible front all cells count. A scene without sensors and a sensor without a cell complete the fallbacks.

Canvas text needs a sheet with nothing else on it. The legend test already builds one by hand: it opens a file, makes an 800 by 500 `Canvas`, draws "mean 1.75" and finishes. Several tests now need the same steps, so I move them into the fixture as `sheet`. The legend test draws the same text at (100, 100) in size 9 and the same colour as before, and its tolerance of 6 pixels of ink is untouched. Only the name of its temporary file differs.

For alignment I draw "HHHH" at x = 400 three times. The letter H has straight sides, so the ink ends close to the text's own edges, and a tolerance of 6 pixels leaves room for the space beside the letter in whatever font is installed. The width limit needs two cases. A limit of 390 pixels must not alter a short text, and 200 letters with a limit of 250 pixels must end by column 352 when they start at 100. That second row must also reach past column 225, so that text which vanishes does not pass.

Outlined text promises to be readable on any colour. I draw it on black, where the white letters must be found, and on white, where the outline must be found. On white I accept any pixel whose channels add up to less than 600, because the header says dark without giving a colour or an opacity. The search for near-white pixels is the same one that the sky dome test uses for the sun's path, so both share `light`. Its threshold stays above 200 in every channel.

The image test writes 40 by 20 pixels at (100, 50), the first 10 columns blue and the rest red. Blue must then cover columns 100 to 109 and rows 50 to 69, which is 200 pixels, and red the 600 pixels to its right. The callback uses the row length that it receives, because a cairo image may have longer rows than its width. A shift by one pixel or swapped colour channels fails at once. I only use PNG, since that is the format these tests can read back.

The colour map cases are short. For both schemes the colour at -0.5 must equal that at 0, and the colour at 1.5 must equal that at 1. NaN must give three equal channels. I also require that this grey differs from the middle colour, because the middle of the diverging map is nearly grey itself and missing data must not look like no difference.

The z-buffer tests need surfaces whose covered samples I can count. A strip that ends at 9.75 covers exactly columns 0 to 9, whether samples lie at whole or at half coordinates. In a buffer of 20 by 20 pixels a full cell therefore shows 400 samples, and 200 once a nearer scene strip covers those ten columns. With two samples per direction the numbers are 1600 and 1200. After `clear` the count must be 0 and the picture all background. The present test resolves its two buffers by hand, and I let it share the new `resolved`, over white as before.

For edges I let two strips meet at column 20.25. A flat joint and a slope of 0.18, about 10 degrees, must darken nothing. A slope of 1, which is 45 degrees, and a step in depth from 1000 to 1 must darken a line. Depths and normals have to agree, since the buffer may use both to decide, so the strip computes its normal from the slope. I ask for more than 30 darkened pixels in the 40 rows and for columns within 3 of the joint, because the header does not fix the line's thickness or what happens at the border of the picture.

The last case covers edges that are remembered. The scene folds at the joint, `keepSceneEdges` runs, and a cell drawn as `cellInFront` at depth 1 covers everything, although the scene lies at depth 1000 and is nearer. Every pixel must first be the cell's blue, and after `darkenEdges` the fold must show as darker blue. I assume that the marks survive the drawing of the cell, as the header's words about remembered edges say. Together these tests leave a wrong whole picture with far fewer possible causes.

@@ -5,7 +5,9 @@
  * rectangle, giving their count, mean position and bounding box. PicturesTest keeps one
  * PictureOptions that a test changes before draw or picture, so settings made early in a test
  * carry into its later pictures. Further tests cover the colour scale and legend, both colour
- * maps, the z-buffer, the sky dome, file formats, cost bounds and stop tokens.
+ * maps, the z-buffer, the sky dome, file formats, cost bounds and stop tokens. The camera, the
+ * canvas, the colour maps and the z-buffer are also tested on their own, so that a failure there
+ * names the part that is wrong.
  */
 #include "tests/study/output/output_support.h"
 
@@ -97,6 +99,12 @@
                    std::abs(p[2] - 255 * c.blue) < 3;
         });
     }
+    /// Pixels near white, with every channel above 200.
+    [[nodiscard]] Patch light(const Rectangle& within) const {
+        return patchOf(within, [](const std::array<int, 3>& p) {
+            return std::min({p[0], p[1], p[2]}) > 200;
+        });
+    }
     // Ink means dark pixels, whose three channels add up to less than 300, such as text, lines and
     // the north arrow.
     [[nodiscard]] Patch ink(const Rectangle& within) const {
@@ -152,6 +160,15 @@
         // The file is read back as soon as it is written; a later draw with the same name
         // overwrites it.
         return Picture(draw(scene, field, values));
+    }
+    /// An empty sheet of 800 by 500 pixels with what `paint` puts on it.
+    template <typename Paint>
+    Picture sheet(Paint&& paint) const {
+        return Picture(written("sheet.png", [&](OutputFile& file) {
+            Canvas canvas(file, PictureFormat::png, 800, 500);
+            paint(canvas);
+            canvas.finish();
+        }));
     }
     PictureOptions options;
     /// Around the north arrow, and left of the remark below the model.
@@ -427,12 +444,10 @@
     EXPECT_NEAR(mark.y, bar(0.4375).y, 2.0);
     // The reference text is drawn alone in the same colour and size so its ink can be compared
     // with the legend's.
-    const Picture expected(written("text.png", [&](OutputFile& file) {
-        Canvas canvas(file, PictureFormat::png, 800, 500);
+    const Picture expected = sheet([](const Canvas& canvas) {
         canvas.setColor({0.13, 0.14, 0.16});
         canvas.text(100, 100, "mean 1.75", 9.0, Align::left, true);
-        canvas.finish();
-    }));
+    });
     EXPECT_NEAR(drawn.ink({731, bottom + 8, 69, 30}).count, expected.ink({90, 80, 90, 40}).count,
                 6);
     options.scaleLowest = 5.0;
@@ -621,6 +636,81 @@
     EXPECT_EQ(picture({}, {}, {}).height(), 500);
 }
 
+TEST_F(PicturesTest, canvasTextKeepsToItsAlignmentAndWidth) {
+    double width = 0.0;
+    const Picture drawn = sheet([&](const Canvas& canvas) {
+        canvas.setColor({0.0, 0.0, 0.0});
+        canvas.text(400, 100, "HHHH", 30.0, Align::left, true);
+        canvas.text(400, 200, "HHHH", 30.0, Align::center, true);
+        canvas.text(400, 300, "HHHH", 30.0, Align::right, true);
+        canvas.text(400, 400, "HHHH", 30.0, Align::left, true, 390.0);
+        canvas.text(100, 480, std::string(200, 'H'), 30.0, Align::left, true, 250.0);
+        width = canvas.textWidth("HHHH", 30.0, true);
+    });
+    const auto row = [&](double baseline) { return drawn.ink({0, baseline - 40, 800, 50}); };
+    // An H has straight sides, so its ink ends close to the edges of the text.
+    const auto left = row(100);
+    EXPECT_NEAR(left.left, 400, 6);
+    EXPECT_NEAR(left.right - left.left, width, 10.0);
+    const auto center = row(200);
+    EXPECT_NEAR(0.5 * (center.left + center.right), 400.0, 3.0);
+    EXPECT_NEAR(row(300).right, 400, 6);
+    // A limit that the text does not reach changes nothing.
+    const auto limited = row(400);
+    EXPECT_EQ(limited.right, left.right);
+    EXPECT_NEAR(limited.count, left.count, 2);
+    // A text that is far too long ends at the limit, but uses most of the room.
+    const auto cut = row(480);
+    EXPECT_LE(cut.right, 352);
+    EXPECT_GT(cut.right, 225);
+}
+
+TEST_F(PicturesTest, outlinedTextShowsOnDarkAndLightGround) {
+    for (const double ground : {0.0, 1.0}) {
+        const Picture drawn = sheet([&](const Canvas& canvas) {
+            canvas.setColor({ground, ground, ground});
+            cairo_paint(canvas.context());
+            canvas.outlinedText(400, 250, "HHHH", 40.0, Align::center);
+        });
+        // On black the white letters are seen, on white their outline.
+        const Rectangle around = {250, 200, 300, 70};
+        const auto seen = ground == 0.0
+                              ? drawn.light(around)
+                              : drawn.patchOf(around, [](const std::array<int, 3>& p) {
+                                    return p[0] + p[1] + p[2] < 600;
+                                });
+        EXPECT_GT(seen.count, 50) << ground;
+        EXPECT_NEAR(0.5 * (seen.left + seen.right), 400.0, 5.0) << ground;
+    }
+}
+
+TEST_F(PicturesTest, canvasImageFillsItsPixelsExactly) {
+    const Picture drawn = sheet([](const Canvas& canvas) {
+        EXPECT_EQ(canvas.imageDetail(), 1);
+        canvas.image(100, 50, 40, 20, 1, [](std::span<std::uint32_t> pixels, std::size_t stride) {
+            for (std::size_t y = 0; y < 20; ++y) {
+                for (std::size_t x = 0; x < 40; ++x) {
+                    pixels[y * stride + x] = x < 10 ? 0xFF0000FFU : 0xFFFF0000U;
+                }
+            }
+        });
+    });
+    const auto of = [&](const std::array<int, 3>& color) {
+        return drawn.patchOf({0, 0, 800, 500},
+                             [&](const std::array<int, 3>& p) { return p == color; });
+    };
+    const auto blue = of({0, 0, 255});
+    EXPECT_EQ(blue.count, 200);
+    EXPECT_EQ(blue.left, 100);
+    EXPECT_EQ(blue.right, 109);
+    EXPECT_EQ(blue.top, 50);
+    EXPECT_EQ(blue.bottom, 69);
+    const auto red = of({255, 0, 0});
+    EXPECT_EQ(red.count, 600);
+    EXPECT_EQ(red.left, 110);
+    EXPECT_EQ(red.right, 139);
+}
+
 TEST_F(PicturesTest, skyDomeHasNorthUpAndEastToTheRight) {
     ResultColumn column{"direct", "Wh/m2", "Direct", std::vector<float>(skyGrid::cellCount)};
     // With the first cell at 300 and the sectors at 100 and 200 the scale runs from 0 to 300,
@@ -647,12 +737,101 @@
     EXPECT_GT(east.x, all.x + 100);
     EXPECT_GT(east.y, all.y + 20);
     // The path is sought among near-white pixels within 250 pixels of the middle.
-    const auto path = picture.patchOf({all.x - 250, all.y - 250, 500, 500}, [](const auto& p) {
-        return std::min({p[0], p[1], p[2]}) > 200; // the circles of altitude are half as white
-    });
+    // The circles of altitude are half as white and do not count.
+    const auto path = picture.light({all.x - 250, all.y - 250, 500, 500});
     EXPECT_GT(path.count, 100);
     EXPECT_GT(path.x, all.x + 100) << "the path is not in the east";
     EXPECT_NEAR(path.y, all.y, 50.0);
+}
+
+void expectNear(const Vector3& found, const Vector3& expected) {
+    EXPECT_NEAR(found.x, expected.x, 1e-9);
+    EXPECT_NEAR(found.y, expected.y, 1e-9);
+    EXPECT_NEAR(found.z, expected.z, 1e-9);
+}
+
+TEST(CameraTest, projectionTurnsTheModelTowardsTheViewer) {
+    const double s = 0.5, c = std::sqrt(0.75); // sine and cosine of 30 degrees
+    const struct {
+        PictureView view;
+        double north;
+        Vector3 right, up, toViewer;
+    } cases[] = {{{180.0, 30.0}, 0.0, {1, 0, 0}, {0, s, c}, {0, -c, s}},
+                 {{90.0, 30.0}, 0.0, {0, 1, 0}, {-s, 0, c}, {c, 0, s}},
+                 {{90.0, 30.0}, 90.0, {1, 0, 0}, {0, s, c}, {0, -c, s}},
+                 {{0.0, 0.0}, 0.0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                 {pictureView("top"), 0.0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Vector3 center{4.0e5, 5.0e6, 100.0}; // in map coordinates
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.view.azimuth + given.north);
+        const Projection projection(given.view, given.north, center);
+        expectNear(projection.right(), given.right);
+        expectNear(projection.toViewer(), given.toViewer);
+        expectNear(projection.turn(given.right), {1, 0, 0});
+        expectNear(projection.turn(given.up), {0, 1, 0});
+        expectNear(projection.turn(given.toViewer), {0, 0, 1});
+        expectNear(projection(center), {0, 0, 0});
+        expectNear(projection({center.x + 3, center.y - 4, center.z + 12}),
+                   projection.turn({3, -4, 12}));
+        const Vector3& front = given.toViewer;
+        EXPECT_TRUE(projection.facesViewer(front));
+        EXPECT_FALSE(projection.facesViewer({-front.x, -front.y, -front.z}));
+        EXPECT_TRUE(projection.facesViewer({})) << "a point without a surface is always seen";
+    }
+}
+
+/// Whether all these points lie within the camera's frame.
+bool holds(const Camera& camera, std::span<const Vector3> points) {
+    const Extent& frame = camera.frame;
+    return std::all_of(points.begin(), points.end(), [&](const Vector3& point) {
+        const Vector3 seen = camera.projection(point);
+        return seen.x > frame.left - 1e-6 && seen.x < frame.right + 1e-6 &&
+               seen.y > frame.bottom - 1e-6 && seen.y < frame.top + 1e-6;
+    });
+}
+
+TEST(CameraTest, framesTheFrontsThatAreSeenOrElseWhatThereIs) {
+    CameraOptions options;
+    options.view = PictureView{180.0, 0.0};
+    SensorField walls;
+    addCell(walls, {-5, 0, 0}, {5, 0, 0}, {5, 0, 10}, {-5, 0, 10}, {0, -1, 0}); // faces south
+    addCell(walls, {1000, 0, 0}, {1010, 0, 0}, {1010, 0, 10}, {1000, 0, 10}, {0, 1, 0}); // north
+    const std::span<const Vector3> corners = walls.corners;
+    const Camera south = fitCamera({}, walls, options);
+    EXPECT_EQ(south.view.azimuth, 180.0);
+    EXPECT_TRUE(holds(south, corners.first(4)));
+    EXPECT_FALSE(holds(south, corners.last(4))) << "a wall seen from behind takes room";
+    // With the first wall left out no front is seen, so the back of the other is framed.
+    const std::vector<std::uint8_t> shown = {0, 1};
+    options.shown = shown;
+    EXPECT_TRUE(holds(fitCamera({}, walls, options), corners.last(4)));
+    options.shown = {};
+
+    Scene scene;
+    addQuad(scene, {0, 0, 0}, {30, 0, 0}, {30, 0, 20}, {0, 0, 20});
+    EXPECT_TRUE(holds(fitCamera(scene, {}, options), scene.vertices));
+    SensorField point;
+    point.positions = {{0, 0, 1}};
+    point.normals = {{0, 0, 1}};
+    const Camera around = fitCamera(scene, point, options);
+    EXPECT_TRUE(holds(around, point.positions));
+    EXPECT_GT(around.frame.width(), 0.0);
+    EXPECT_GT(around.frame.height(), 0.0);
+}
+
+TEST(ColorMapTest, endsHoldBeyondTheScaleAndNoDataIsGrey) {
+    const auto channels = [](const Color& c) {
+        return std::array<double, 3>{c.red, c.green, c.blue};
+    };
+    for (const ColorScheme scheme : {ColorScheme::sequential, ColorScheme::diverging}) {
+        const ColorMap colors(scheme);
+        EXPECT_EQ(channels(colors(-0.5)), channels(colors(0.0)));
+        EXPECT_EQ(channels(colors(1.5)), channels(colors(1.0)));
+        const Color& none = colors(std::nan(""));
+        EXPECT_EQ(none.red, none.green);
+        EXPECT_EQ(none.green, none.blue);
+        EXPECT_NE(channels(none), channels(colors(0.5))) << "no data looks like the middle";
+    }
 }
 
 TEST(ColorMapTest, lightnessRisesEvenly) {
@@ -666,6 +845,40 @@
         // A little chroma is lost where sRGB ends, which moves L* by less than two.
         EXPECT_NEAR(116.0 * std::cbrt(y) - 16.0, 14.0 + 80.0 * i / 20.0, 2.0);
     }
+}
+
+/// The pixels of a square buffer over white.
+std::vector<std::uint32_t> resolved(const ZBuffer& buffer, std::size_t side) {
+    std::vector<std::uint32_t> pixels(side * side);
+    buffer.resolve({1.0, 1.0, 1.0}, pixels, side);
+    return pixels;
+}
+
+/// Covers the samples between two columns in every row of a small buffer. The depth is given at
+/// `from` and falls by `slope` with each sample to the right.
+void drawStrip(ZBuffer& buffer, double from, double to, double depth, double slope,
+               std::uint32_t color, Surface surface) {
+    const double length = std::hypot(1.0, slope);
+    const Vector3 normal{slope / length, 0.0, 1.0 / length};
+    const double end = depth - slope * (to - from);
+    const ViewPoint a{from, -10, depth}, b{to, -10, end}, c{to, 90, end}, d{from, 90, depth};
+    buffer.drawTriangle(a, b, c, color, normal, surface);
+    buffer.drawTriangle(a, c, d, color, normal, surface);
+}
+
+/// How many pixels of a 40 by 40 buffer darkenEdges() makes darker; all must lie near column 20.
+int darkenedAtColumn20(ZBuffer& buffer) {
+    const std::vector<std::uint32_t> before = resolved(buffer, 40);
+    buffer.darkenEdges();
+    const std::vector<std::uint32_t> after = resolved(buffer, 40);
+    int count = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if ((after[i] & 0xFFU) < (before[i] & 0xFFU)) {
+            ++count;
+            EXPECT_NEAR(double(i % 40), 20.0, 3.0);
+        }
+    }
+    return count;
 }
 
 TEST(ZBufferTest, trianglesThatShareEdgesLeaveNoGapAndTheNearestWins) {
@@ -686,9 +899,7 @@
     // The blue cell's depth rises from 0 to 20 toward its corner at (20, 10) and beats the scene
     // only where it exceeds 5.
     buffer.drawTriangle({10, 10, 0}, {20, 10, 20}, {10, 20, 0}, 0x0000FF, {0, 0, 1}, Surface::cell);
-    // One pixel for each of the 40 by 40 places, filled by resolve with 40 pixels to a row.
-    std::vector<std::uint32_t> pixels(1600);
-    buffer.resolve({1.0, 1.0, 1.0}, pixels, 40);
+    const std::vector<std::uint32_t> pixels = resolved(buffer, 40);
     int blue = 0;
     for (const std::uint32_t pixel : pixels) {
         // No pixel may have red: red would mean a gap in the fan or the cell behind it showing.
@@ -706,10 +917,57 @@
         outlined.drawTriangle({0, 0, depth}, {40, 0, depth}, {0, 40, depth}, color, {0, 0, 1},
                               Surface::cellInFront);
     }
-    pixels.resize(100);
-    outlined.resolve({1.0, 1.0, 1.0}, pixels, 10);
     // The corner pixel keeps the blue cell, the nearer of the two cells drawn in front.
-    EXPECT_EQ(pixels[0], 0xFF0000FFU);
+    EXPECT_EQ(resolved(outlined, 10)[0], 0xFF0000FFU);
+}
+
+TEST(ZBufferTest, countsAndAveragesSamples) {
+    for (const int oversampling : {1, 2}) {
+        ZBuffer buffer(20, 20, oversampling);
+        const std::size_t side = oversampling == 1 ? 20U : 40U; // in samples
+        EXPECT_EQ(buffer.cellSamples(), 0U);
+        drawStrip(buffer, -10.0, 90.0, 1.0, 0.0, 0x0000FF, Surface::cell);
+        EXPECT_EQ(buffer.cellSamples(), side * side);
+        // A nearer strip of the scene hides the first ten columns of samples.
+        drawStrip(buffer, -10.0, 9.75, 5.0, 0.0, 0x808080, Surface::scene);
+        EXPECT_EQ(buffer.cellSamples(), (side - 10) * side);
+        buffer.clear();
+        EXPECT_EQ(buffer.cellSamples(), 0U);
+        EXPECT_THAT(resolved(buffer, 20), testing::Each(0xFFFFFFFFU));
+    }
+    // Five of eight columns of samples are black: two pixels, and half of the third.
+    ZBuffer halved(4, 4, 2);
+    drawStrip(halved, -10.0, 4.75, 1.0, 0.0, 0x000000, Surface::cell);
+    const std::vector<std::uint32_t> pixels = resolved(halved, 4);
+    EXPECT_EQ(pixels[1], 0xFF000000U);
+    EXPECT_GT(pixels[2] & 0xFFU, 0x40U);
+    EXPECT_LT(pixels[2] & 0xFFU, 0xF0U);
+    EXPECT_EQ(pixels[3], 0xFFFFFFFFU);
+}
+
+TEST(ZBufferTest, darkensStepsAndSharpFoldsAlone) {
+    // Two strips meet at column 20; the right one begins at this depth and falls by this slope.
+    const auto darkened = [](double depth, double slope) {
+        ZBuffer buffer(40, 40, 1);
+        drawStrip(buffer, -10.0, 20.25, 1000.0, 0.0, 0xC0C0C0, Surface::scene);
+        drawStrip(buffer, 20.25, 90.0, depth, slope, 0xC0C0C0, Surface::scene);
+        return darkenedAtColumn20(buffer);
+    };
+    EXPECT_EQ(darkened(1000.0, 0.0), 0) << "a flat joint";
+    EXPECT_EQ(darkened(1000.0, 0.18), 0) << "a fold of 10 degrees";
+    EXPECT_GT(darkened(1000.0, 1.0), 30) << "a fold of 45 degrees";
+    EXPECT_GT(darkened(1.0, 0.0), 30) << "a step";
+}
+
+TEST(ZBufferTest, keptEdgesOfTheSceneShowOnCellsInFront) {
+    ZBuffer buffer(40, 40, 1);
+    drawStrip(buffer, -10.0, 20.25, 1000.0, 0.0, 0x808080, Surface::scene);
+    drawStrip(buffer, 20.25, 90.0, 1000.0, 1.0, 0x808080, Surface::scene);
+    buffer.keepSceneEdges();
+    // The cell lies far behind the scene and is seen all the same.
+    drawStrip(buffer, -10.0, 90.0, 1.0, 0.0, 0x0000FF, Surface::cellInFront);
+    EXPECT_THAT(resolved(buffer, 40), testing::Each(0xFF0000FFU));
+    EXPECT_GT(darkenedAtColumn20(buffer), 30);
 }
 
 } // namespace
